The spreadsheet preview tests show that content beyond the row, column and text limits is cut, but they hardly pin the limits themselves. An off-by-one that flags a complete sheet as truncated, or silently drops a row or cell that carries no position, could go unnoticed. Cover content ending exactly on each of these three limits, and the first row, cell or character past it.

The present checks sit mostly on the far side of the limits. The sheet with row 501 keeps one row and is flagged, and the cell at AY1, which is column 51, is dropped and flagged. On the near side there is only the cell at AX1, for which the test expects a width of 50 but never looks at `truncated`. A reader that kept column 50 and still marked the sheet as cut would pass. The text checks have the same gap, because they assert what a clipped text looks like and not that a text which just fits is left alone.

The flag matters because it claims that something of the sheet was left out. The limits are 500 rows, 50 columns and 4000 UTF-16 units per cell, so content that ends exactly there is complete and must not be flagged. I therefore pin both the kept content and the flag. For a cell at A500 I expect 500 rows, the value "a" in the last one, and `truncated` false. Comparing the value as well as the row count excludes a result that is padded to the right length but has lost its only cell.

A second way past the limits is a row or cell that states no position and simply follows the previous one. After row 500, such a row is row 501, and after AX1, such a cell is in column 51. The existing cases past the limits name their position through `r`, so a reader that checked the bound only when parsing that attribute would satisfy them. With a plain row after row 500, the new expectation is 500 rows and a set flag. With a plain cell "c" after AX1, it is a width of 50, "b" still in the last column, and a set flag. I give the dropped row and cell a value, so that something is really lost and the flag is clearly due.

For texts I use the lengths 4000 and 4001, since the two neighbours locate the limit exactly. The 4000-character text must come back unchanged, with no ellipsis and no flag. The 4001-character text must come back as 4000 characters plus "…", with the flag set. I run both lengths through a shared string and through a value written directly in the cell, because these probably take different paths to the clipping. For the direct value, the present lines assert only the flag and never the resulting text. The failure output carries the length, so a wrong comparison is easy to place.

I use ASCII text on purpose. How a cut through a surrogate pair should end is a separate question, and I don't want to settle it by accident here. The reader itself needs no change: these expectations follow from its stated limits and from the meaning of the flag, and the existing checks stay as they are.

@@ -372,12 +372,28 @@
     const auto past = onlySheet(R"(<row r="1"><c><v>a</v></c></row><row r="501"><c r="Q9"/></row>)");
     EXPECT_EQ(past.rows.size(), 1);
     EXPECT_TRUE(past.truncated);
+    // Row 500 is the last one kept: the sheet is padded up to it and nothing counts as cut.
+    const auto lastRow = onlySheet(R"(<row r="500"><c r="A500"><v>a</v></c></row>)");
+    EXPECT_EQ(lastRow.rows.size(), 500);
+    EXPECT_EQ(lastRow.rows.value(499), QStringList { u"a"_s });
+    EXPECT_FALSE(lastRow.truncated);
+    // A row without a number that follows it is row 501, and is dropped like one that says so.
+    const auto unnumbered
+        = onlySheet(R"(<row r="500"><c><v>a</v></c></row><row><c><v>b</v></c></row>)");
+    EXPECT_EQ(unnumbered.rows.size(), 500);
+    EXPECT_TRUE(unnumbered.truncated);
     // AY is column 26 + 25 = 51, one past the cut, and AX below is column 50, the last one kept.
     const auto wide = onlySheet(R"(<row r="1"><c r="A1"><v>a</v></c><c r="AY1"><v>b</v></c></row>)");
     EXPECT_EQ(wide.width(), 1);
     EXPECT_TRUE(wide.truncated);
     const auto columnAx = onlySheet(R"(<row r="1"><c r="AX1"><v>b</v></c></row>)");
     EXPECT_EQ(columnAx.width(), 50);
+    EXPECT_FALSE(columnAx.truncated);
+    // A cell without a reference that follows AX is in column 51.
+    const auto afterAx = onlySheet(R"(<row r="1"><c r="AX1"><v>b</v></c><c><v>c</v></c></row>)");
+    EXPECT_EQ(afterAx.width(), 50);
+    EXPECT_EQ(afterAx.rows.value(0).value(49), u"b"_s);
+    EXPECT_TRUE(afterAx.truncated);
 
     // Row 1048577 and column XFE, which is 24 * 676 + 6 * 26 + 5 = 16385, lie one past the largest
     // sheet the format allows. The last case points into a shared string table that has no
@@ -404,6 +420,19 @@
     EXPECT_EQ(shared.rows[0][0], QString(4000, u'x') + u'…');
     const auto inline_ = onlySheet("<row><c><v>" + longText + "</v></c></row>");
     EXPECT_TRUE(inline_.truncated);
+    // A text of exactly 4000 characters is complete and gets no ellipsis; one more is cut. This
+    // holds for a shared string and for a value in the cell itself.
+    for (const int length : { 4000, 4001 }) {
+        const QByteArray text(length, 'x');
+        const bool cut = length > 4000;
+        const QString shown = QString(4000, u'x') + (cut ? u"…"_s : u""_s);
+        for (const auto& sheet :
+            { onlySheet(R"(<row><c t="s"><v>0</v></c></row>)", { "<t>" + text + "</t>" }),
+                onlySheet("<row><c><v>" + text + "</v></c></row>") }) {
+            EXPECT_EQ(sheet.rows.value(0).value(0), shown) << length;
+            EXPECT_EQ(sheet.truncated, cut) << length;
+        }
+    }
 
     const QByteArray longName(4500, 'n');
     TestZipWriter zip;
